The block placement record tests say little about what a record actually holds. After a damaged read they check only the mode and the number of entries, plus the node in the test on refused value types. After a good read they compare the values of one node and the presence flags of the other. A half-filled entry or a wrong variable could pass. The tests should pin which variables are kept and what is recorded for each node, that other variables stay untouched, and that a failed read leaves mode and entries intact, including damage in the second entry and a cut at any byte.

The property I care about in the damaged-body test is that a failed `readFromStream` leaves the mode and the entries as they were. The present loop asks less than that: it checks that the status is not `Ok`, that the mode is still `After` and that there is still one entry. It never looks inside that entry, so its node, its presence flags and its values could all be replaced without a failure.

The choice of target makes this worse. The damaged body comes from a record of `{a, b}`, and the target is a record of `{a}`. The first entry in the body and the only entry in the target therefore describe the same node with the same variables. A reader that stored the first entry and then failed would leave a target that looks untouched, as long as it had not yet stored the mode. Even a full comparison could not tell the two apart.

So I need a stricter comparison and a different target. With the target made from `{b}`, a leaked first entry belongs to `a` and is recognised at once. The expected content is simply what `b` holds at that moment, because nothing in the loop changes the nodes.

As a concrete input, take a body whose first entry is sound and whose second entry has a presence flag of 2. Suppose a faulty reader puts the entry for `a` into the target, then meets the 2 and stops before it stores the mode. Under the present checks the status is not `Ok`, the mode is `After` and the count is 1, so everything passes. With the new checks the expected entry is that of `b`, the actual one is that of `a`, and the failure says that entry 0 is of another node.

That input does not exist today. The only bad flag is placed behind the first address, where no entry has been completed yet. I add a second one by finding the address of `b` in the body, after the offset `emptySize`, and setting the byte behind that address to 2. The existing case already relies on a flag following its address, so this assumes nothing new about the layout. An assertion checks that the address is really found behind the start of the entries, so the test cannot overwrite some arbitrary byte instead.

The truncated bodies also leave gaps, since the loop advances by 3. For a body of 101 bytes the last length tried would be 99, and a body that lacks only its final byte would never be read. Advancing by 1 tries the lengths 0 to 100. Each of them must fail, because the read-back test establishes that a complete read consumes the whole body. The bodies are small, so the additional reads should cost little.

The read-back test has the same weakness in another form. It compares the values of entry 0 and the presence flags of entry 1, which leaves the flags of `a` and the values of `b` to the byte comparison of the two bodies. That comparison does catch a difference, but it does not say which variable is wrong. I compare flags and values for both entries, and the byte comparison stays behind them.

For that I want one comparison that works variable by variable and names the key that differs. `BlockPlacementUndo::keys()` is public and gives the variables in the order they are put back, so `present` and `values` can be walked alongside it. A second comparison on top of it checks the count and the node of each entry. In the read-back test I use only the comparison of variables, because whether a `GraphAddress` read from a stream compares equal to the one written is probably true but not something this test needs to depend on. The bytes already cover the address there.

The expected entry can be built from a live node through `hasVariable` and `variable`. This works for the target in the damaged cases, for the `After` record made at the end of the step, and for the list with nulls and repeats. In that last test it shows that leaving out the duplicate `a` does not disturb what is stored for `a` and `b`. An unset variable yields an empty `QVariant` from `variable`, which is also what the record should hold, as `present` exists precisely to tell an unset variable from an empty value.

Expectations derived from `keys()` alone would have a blind spot: if a key vanished from that list, both sides of the comparison would lose it together. One test therefore has to state the contents literally. It requires three keys, the docked flag and the custom-layout flag among them and the position last, since changing a flag lays the lane out again and could move the block. It then lists what must be recorded for both nodes: `a` has the position (170, 60) and is docked, `b` has the docked flag set to false and no position, and neither has a custom layout. The nodes are changed after the record is made, so the test also shows that the record holds the earlier state.

The false docked flag of `b` is worth having in that table. A record that confused false with unset would show `present` as false there, while the expected row has `present` true and the value false.

The opposite question is what the record must leave alone. A node can carry variables that have nothing to do with placement, and a step may change them. I set one such variable to 1 on `a`, make the `Before` record, and change it to 2 along with the position. Undoing must return the position while the other variable stays 2. Then I set it to 4 and check that the redo of the `After` record does not bring back 2. On `b` the same variable is added during the step and removed before the redo, which shows that the record neither removes nor restores a variable it does not know.

The test on refused value types needs only its final checks strengthened. Its source is `{a}` and its target is already `{b}`, so the nodes differ as they should. It checks the count and the node but not the flags or the values, and the shared comparison covers all four. The expected status `ReadCorruptData` and the three kinds of foreign value stay as they are.

I considered comparing `bodyOf` of the target before and after each failed read, which would need no helper at all. The existing comment rules this out: the name belongs to the base and may change even when the read fails, so the bytes could differ for a legitimate reason. Comparing the mode and the entries separately keeps exactly the promise that the comment makes. It also gives a readable failure instead of two byte strings. The record itself needs no change, since all of this tests behaviour that its header and the existing checks already describe.

@@ -20,6 +20,52 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     record.writeToStream(out);
     return bytes;
+}
+
+using Entry = BlockPlacementUndo::Entry;
+
+// What a record of the node made now has to hold.
+Entry stateOf(Node* node)
+{
+    Entry state{node->address(), {}, {}};
+    for (const QByteArray& key : BlockPlacementUndo::keys()) {
+        state.present.append(node->hasVariable(key));
+        state.values.append(node->variable(key));
+    }
+    return state;
+}
+
+// Compares the variables of two entries and names the first that differs.
+::testing::AssertionResult sameVariables(const Entry& actual, const Entry& expected)
+{
+    const QVector<QByteArray>& keys = BlockPlacementUndo::keys();
+    for (const Entry* each : {&actual, &expected}) {
+        if (each->present.size() != keys.size() || each->values.size() != keys.size())
+            return ::testing::AssertionFailure() << each->present.size() << " flags and " << each->values.size()
+                                                 << " values for " << keys.size() << " variables";
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (actual.present.at(i) != expected.present.at(i))
+            return ::testing::AssertionFailure()
+                   << keys.at(i).constData() << (actual.present.at(i) ? " is set" : " is not set");
+        if (actual.values.at(i) != expected.values.at(i))
+            return ::testing::AssertionFailure() << keys.at(i).constData() << " holds another value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameEntries(const QVector<Entry>& actual, const QVector<Entry>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(actual.at(i).node == expected.at(i).node))
+            return ::testing::AssertionFailure() << "entry " << i << " is of another node";
+        const ::testing::AssertionResult variables = sameVariables(actual.at(i), expected.at(i));
+        if (!variables)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << variables.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BlockPlacementRecord : public DiagramViewerTest
@@ -50,6 +96,7 @@
     b->removeVariable(Block::NodeIsDocked);
     b->setVariable(Block::NodePosition, QPoint(340, 0));
     BlockPlacementUndo after({a, b}, BlockPlacementUndo::After);
+    EXPECT_TRUE(sameEntries(after.entries(), {stateOf(a), stateOf(b)}));
     const QByteArray end = viewerGraphRecord(m_graph);
     ASSERT_NE(start, end);
 
@@ -67,12 +114,73 @@
     EXPECT_TRUE(sameRecord(viewerGraphRecord(m_graph), end));
 }
 
+TEST_F(BlockPlacementRecord, HoldsEachPlacementVariableAsItStood)
+{
+    const QVector<QByteArray>& keys = BlockPlacementUndo::keys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_TRUE(keys.contains(Block::NodeIsDocked));
+    EXPECT_TRUE(keys.contains(Block::NodeIsCustomLayout));
+    // Changing a flag lays the lane out, so the position comes last.
+    EXPECT_EQ(keys.last(), Block::NodePosition);
+
+    const BlockPlacementUndo record({a, b}, BlockPlacementUndo::Before);
+    // What happens to the nodes later does not reach the record.
+    a->setVariable(Block::NodePosition, QPoint(0, 0));
+    a->setVariable(Block::NodeIsCustomLayout, true);
+    b->removeVariable(Block::NodeIsDocked);
+    ASSERT_EQ(record.entries().size(), 2);
+    const struct
+    {
+        int entry;
+        QByteArray key;
+        bool present;
+        QVariant value;
+    } cases[] = {{0, Block::NodePosition, true, QVariant(QPoint(170, 60))},
+                 {0, Block::NodeIsDocked, true, QVariant(true)},
+                 {0, Block::NodeIsCustomLayout, false, QVariant()},
+                 {1, Block::NodePosition, false, QVariant()},
+                 {1, Block::NodeIsDocked, true, QVariant(false)},
+                 {1, Block::NodeIsCustomLayout, false, QVariant()}};
+    for (const auto& c : cases) {
+        const Entry& entry = record.entries().at(c.entry);
+        const int at = keys.indexOf(c.key);
+        ASSERT_GE(at, 0) << c.key.constData();
+        EXPECT_EQ(entry.present.at(at), c.present) << c.key.constData() << " of entry " << c.entry;
+        EXPECT_EQ(entry.values.at(at), c.value) << c.key.constData() << " of entry " << c.entry;
+    }
+}
+
+TEST_F(BlockPlacementRecord, OtherVariablesStayAsTheyAre)
+{
+    const QByteArray other = QByteArrayLiteral("krel.test.other");
+    a->setVariable(other, 1);
+    const Entry start = stateOf(a);
+    BlockPlacementUndo before({a, b}, BlockPlacementUndo::Before);
+    a->setVariable(other, 2);
+    a->setVariable(Block::NodePosition, QPoint(0, 0));
+    b->setVariable(other, 3);
+    BlockPlacementUndo after({a, b}, BlockPlacementUndo::After);
+    const Entry end = stateOf(a);
+
+    before.undo();
+    EXPECT_TRUE(sameVariables(stateOf(a), start));
+    EXPECT_EQ(a->variable(other), QVariant(2));
+    EXPECT_EQ(b->variable(other), QVariant(3));
+    a->setVariable(other, 4);
+    b->removeVariable(other);
+    after.redo();
+    EXPECT_TRUE(sameVariables(stateOf(a), end));
+    EXPECT_EQ(a->variable(other), QVariant(4));
+    EXPECT_FALSE(b->hasVariable(other));
+}
+
 TEST_F(BlockPlacementRecord, LayersNullsAndRepeatsAreLeftOut)
 {
     const BlockPlacementUndo record({a, layer, nullptr, a, b}, BlockPlacementUndo::Before);
     ASSERT_EQ(record.entries().size(), 2);
     EXPECT_EQ(record.entries().at(0).node.toNode(), a);
     EXPECT_EQ(record.entries().at(1).node.toNode(), b);
+    EXPECT_TRUE(sameEntries(record.entries(), {stateOf(a), stateOf(b)}));
     EXPECT_EQ(record.type(), Undo::BlockPlacement);
     EXPECT_FALSE(record.isEmpty());
     EXPECT_TRUE(BlockPlacementUndo({layer}, BlockPlacementUndo::After).isEmpty());
@@ -91,8 +199,8 @@
         EXPECT_EQ(read.mode(), BlockPlacementUndo::After);
         EXPECT_EQ(read.name(), record.name());
         ASSERT_EQ(read.entries().size(), 2);
-        EXPECT_EQ(read.entries().at(0).values, record.entries().at(0).values);
-        EXPECT_EQ(read.entries().at(1).present, record.entries().at(1).present);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(sameVariables(read.entries().at(i), record.entries().at(i))) << "entry " << i;
         EXPECT_EQ(bodyOf(read), body);
     }
     // The framework makes no record of this type: the envelope fails as
@@ -126,14 +234,20 @@
         bytes.replace(emptySize - fromEnd, 4, field);
         return bytes;
     };
+    auto addressBytes = [](Node* node) {
+        QByteArray address;
+        QDataStream out(&address, QIODevice::WriteOnly);
+        out << node->address();
+        return address;
+    };
     // The first flag follows the count and the first address.
     QByteArray badFlag = body;
-    {
-        QByteArray address;
-        QDataStream out(&address, QIODevice::WriteOnly);
-        out << a->address();
-        badFlag[emptySize + address.size()] = 2;
-    }
+    badFlag[emptySize + addressBytes(a).size()] = 2;
+    // The same flag of the second entry, behind a sound first one.
+    const int second = body.indexOf(addressBytes(b), emptySize);
+    ASSERT_GT(second, emptySize);
+    QByteArray badSecondFlag = body;
+    badSecondFlag[second + addressBytes(b).size()] = 2;
     struct Case
     {
         const char* name;
@@ -141,17 +255,21 @@
     };
     std::vector<Case> cases = {{"a mode of neither side", withField(8, 7)},
                                {"a count beyond the bytes", withField(4, 0xffffffffu)},
-                               {"a presence flag of 2", badFlag}};
-    for (int length = 0; length < body.size(); length += 3)
+                               {"a presence flag of 2", badFlag},
+                               {"a presence flag of 2 in the second entry", badSecondFlag}};
+    for (int length = 0; length < body.size(); ++length)
         cases.push_back({"cut short", body.left(length)});
     for (const Case& each : cases) {
-        BlockPlacementUndo target({a}, BlockPlacementUndo::After);
+        // Of another node than the first entry in the bytes, so that an
+        // entry taken over from them shows.
+        BlockPlacementUndo target({b}, BlockPlacementUndo::After);
         QDataStream in(each.bytes);
         target.readFromStream(in);
         EXPECT_NE(in.status(), QDataStream::Ok) << each.name << " (" << each.bytes.size() << " bytes)";
         // The name is the base's; the rest stays as it was.
         EXPECT_EQ(target.mode(), BlockPlacementUndo::After) << each.name;
-        EXPECT_EQ(target.entries().size(), 1) << each.name;
+        EXPECT_TRUE(sameEntries(target.entries(), {stateOf(b)}))
+            << each.name << " (" << each.bytes.size() << " bytes)";
     }
 }
 
@@ -193,8 +311,7 @@
         target.readFromStream(in);
         EXPECT_EQ(in.status(), QDataStream::ReadCorruptData) << c.name;
         EXPECT_EQ(target.mode(), BlockPlacementUndo::After) << c.name;
-        ASSERT_EQ(target.entries().size(), 1) << c.name;
-        EXPECT_EQ(target.entries().first().node, b->address()) << c.name;
+        EXPECT_TRUE(sameEntries(target.entries(), {stateOf(b)})) << c.name;
     }
 }
 
